When a row of the box-entry tests or their shared page and dialog steps fails, the output seldom says enough to find the cause. A wrong selection or text is reported without the box's caret, focus or the messages shown. A wrong stored value does not name the field or query it came from, and a message box is printed without the step that raised it. A fault inside a dialog still presses its accept button, which brings further failures. Failures should name the step, the box and its state, and a dialog fault should not store the row.

These tests drive boxes with a mouse and keyboard through many data rows, so most of the value of a failing row lies in what it prints. The present checks are mostly bare QCOMPARE calls on local variables. QCOMPARE prints the two values and the expressions, but an expression such as caja or valor is only a variable name. The reader then has to rebuild the situation of the box by running the row again.

The checks in cajas show this best. Suppose entrado is "1234,50" and the click leaves nothing selected. Today the comparison of selectedText() with entrado prints an empty text against "1234,50" and no more. It does not say what text the box holds, where the caret stands, or whether a message box appeared meanwhile. With the new lines the same failure says that the box, once entered, is expected to have "1234,50" selected. It then gives the text it shows, the selection, the caret position, the control with the focus and any messages.

I build that description in one helper, Como_Esta, which takes the box, the moment and the expectation. The alternative is to keep QCOMPARE and print the state beforehand with a debug line, but that would write output for every passing row as well. QVERIFY2 ties the description to the check that fails. Since QVERIFY2 does not print the two values by itself, the expected one goes into the message text and the actual one is part of the state, so nothing QCOMPARE prints today is lost.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so the helpers must be harmless. They only read: the text, selection and caret of a QLineEdit, the name of the focused control, and the recorded message boxes. None of them moves the focus or clears the recorder. The box itself is looked up once and checked before the mouse enters it, so a missing box gives a named failure before any click on it is tried.

Typing and pasting are also judged together at present. For a row with tecleado "12|5" and menu set, the keys type "12", the menu pastes "5", and one comparison expects "125". If the box shows "5" at that point, it is unclear whether the digits were never typed or the paste replaced them. I check "12" straight after the keys and "125" after the paste. For a row without the menu, such as "55", section() returns the whole text and the first check is the same one as today. This adds a check and drops none.

In En_Pantalla the message boxes are the next weak point. The same expression joins e.textos() after the steps on the page and after the move to the next page. The line number tells them apart, but the printed text is only the message itself. I pass the step's description to a helper, Avisos, which appends the texts. It reads MensajesPrueba::mostrados(), which is static and meant for helpers that do not hold the seam. That lets Como_Esta use it too, which matters because a failing page step returns before the check on e.textos() is reached.

The final comparisons have the same trouble with names. If guardado is QXPRFINAN_ORB and valor is "55", a wrong value today prints the numbers and the word valor, not the field. For a dialog, guardado is a whole query, and it is not printed either. Guardado_Mal states the field or query, the value found and the value expected. The queries can contain format specifiers such as %.2f, so I use the QString::arg overload that substitutes several strings in one pass and does not scan the inserted text again.

The dialog branch also handles a failed step differently from the page branch. On a page, a failed step returns at once. In the dialog, pasos(du) can fail and the code still clicks Boton(0), then goes on to compare the stored value. A bad selection can thus produce a second failure about the database that is only a consequence. I return from the dialog's steps when the test has already failed. EnDialogo cancels a dialog that its steps leave open, so returning early does not leave the program waiting.

Within the dialog I also look for messages before the accept button is pressed, so that a message raised by typing is told apart from one raised by storing. That check cannot break a passing row: the recorder is cleared just before the steps, and the existing check after the dialog already requires the whole list to be empty. After the dialog's button is clicked I keep the message check ahead of the early return. If the dialog never opens because a message came up instead, that message is still printed. The price is that a message seen inside the dialog can be printed twice, which I accept over losing one.

Opening the dialog depends on the list having a first row. The present lines use g without checking it and then click row 1. I verify that the list exists and has at least one row, and I add avisoSinLeer() to the failure, because a list that could not be read gives its notice there. A grid with filas() equal to 0 then reports the list by name, rather than a click that cannot land. Rows that pass today need that first row anyway, since their dialog is opened for it.

The preparation has a smaller case of the same problem. One QVERIFY joins two SqlJZ calls with &&, so a failure does not say whether the project or its additional rows were refused. Two checks in the same order separate them, and the second set of statements still runs only when the first succeeds. The check on e.ok gets a text of its own for the same reason.

No extra test is needed, because the file is itself the test and its existing rows exercise every new check on the passing path. What has to hold is that each row keeps passing with the same input events in the same order. The failure texts are worth trying once by hand, by changing an expected value such as entrado or valor locally and reading the result. I leave the comparison rules alone: each equality is still an exact QString comparison, and no expectation in the data changes.

@@ -25,6 +25,33 @@
     " QXOAIMP_SOL, QXOAIMP_CON) VALUES ('%1', '%2', '70', 1, 1, '2003', 'LEADER', 300, 200);"
     "UPDATE DBQX70PR SET QXPRIMPHS = 1000, QXPRFINAN_ORB = 1234.5;";
 
+// `donde` and the message boxes shown since the last limpiar(), for the text of a failed check.
+QString Avisos(const QString &donde)
+{
+    QStringList textos;
+    for (const auto &m : MensajesPrueba::mostrados())
+        textos << m.texto;
+    if (textos.isEmpty())
+        return QStringLiteral("%1; no message shown").arg(donde);
+    return QStringLiteral("%1; messages shown: %2").arg(donde, textos.join(u'|'));
+}
+
+// How a box stands, for the text of a failed check: when it is looked at (`paso`), what it should
+// be like then (`esperado`), and its text, selection and caret, the focus and the messages shown.
+QString Como_Esta(const QLineEdit *x, const QString &paso, const QString &esperado)
+{
+    return Avisos(QStringLiteral("%1 %2, expected %3: it shows \"%4\" with \"%5\" selected, the caret at %6,"
+                                 " the focus on %7")
+                      .arg(x->objectName(), paso, esperado, x->text(), x->selectedText(),
+                           QString::number(x->cursorPosition()), qxtest::Usuario::enfocado()));
+}
+
+// The value kept of a field (or given by a query) that is not the one it must be.
+QString Guardado_Mal(const QString &guardado, const QString &hay, const QString &valor)
+{
+    return QStringLiteral("%1 gives \"%2\", expected \"%3\"").arg(guardado, hay, valor);
+}
+
 // Enters the box as the row says: a click at that place, or a press there dragged a few pixels.
 void Entrar(const qxtest::Usuario &u, const QString &caja, int lugar, int pixeles)
 {
@@ -42,8 +69,9 @@
                  const std::function<void(const qxtest::Usuario &)> &pasos)
 {
     qxtest::Escenario e(true);
-    QVERIFY(e.ok);
-    QVERIFY(jz::SqlJZ(e, jz::kCompleto) && jz::SqlJZ(e, kFilas));
+    QVERIFY2(e.ok, "the test's program folder is not ready");
+    QVERIFY2(jz::SqlJZ(e, jz::kCompleto), "project 1 could not be stored");
+    QVERIFY2(jz::SqlJZ(e, kFilas), "the item, other aid and financing of project 1 could not be stored");
     Arranque a(e);
     a.Proyectos();
     a.Abrir(1);
@@ -55,15 +83,19 @@
         pasos(a.u);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(e.textos().isEmpty(), qPrintable(e.textos().join(u'|')));
+        QVERIFY2(e.textos().isEmpty(), qPrintable(Avisos(QStringLiteral("steps on page %1").arg(pagina))));
         jz::Hasta(a, pagina + 1);
-        QVERIFY2(e.textos().isEmpty(), qPrintable(e.textos().join(u'|')));
+        QVERIFY2(e.textos().isEmpty(), qPrintable(Avisos(QStringLiteral("leaving page %1").arg(pagina))));
         const T_clsJZ &p = a.jz->estado().gtProyecto;
-        QCOMPARE(CamposSql::valores(p, {guardado}).value(0).toString(), valor);
+        const QString hay = CamposSql::valores(p, {guardado}).value(0).toString();
+        QVERIFY2(hay == valor, qPrintable(Guardado_Mal(guardado, hay, valor)));
         return;
     }
     const QString lista = pagina == 2 ? QStringLiteral("GridSO") : QStringLiteral("GridOA");
     auto *g = a.grid(lista);
+    QVERIFY2(g, qPrintable(QStringLiteral("no list %1 on page %2").arg(lista, QString::number(pagina))));
+    QVERIFY2(g->filas() >= 1, qPrintable(QStringLiteral("%1 has no row to open the dialog for; its notice: \"%2\"")
+                                             .arg(lista, g->avisoSinLeer())));
     int columna = 1;
     while (columna < g->columnas() && !g->columnaVisible(columna))
         ++columna;
@@ -72,11 +104,18 @@
         qxtest::Usuario du(d);
         e.msg().limpiar();
         pasos(du);
+        // After a fault the dialog is left open, for EnDialogo to cancel: its row is not stored.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(e.textos().isEmpty(), qPrintable(Avisos(QStringLiteral("steps in the dialog of %1").arg(dialogo))));
         du.click(QStringLiteral("Boton(0)"));
     });
     a.u.click(dialogo);
-    QVERIFY2(e.textos().isEmpty(), qPrintable(e.textos().join(u'|')));
-    QCOMPARE(e.valor("BASJZ", guardado), valor);
+    QVERIFY2(e.textos().isEmpty(), qPrintable(Avisos(QStringLiteral("after the click on %1").arg(dialogo))));
+    if (QTest::currentTestFailed())
+        return;
+    const QString hay = e.valor("BASJZ", guardado);
+    QVERIFY2(hay == valor, qPrintable(Guardado_Mal(guardado, hay, valor)));
 }
 
 } // namespace
@@ -160,15 +199,26 @@
     QFETCH(bool, menu);
     En_Pantalla(pagina, dialogo, guardado, valor, [&](const qxtest::Usuario &u) {
         u.enfocar(desde);
+        const auto *x = u.w<QLineEdit>(caja);
+        QVERIFY2(x, qPrintable(QStringLiteral("no box %1 in the window").arg(caja)));
+        const auto como = [x](const char *paso, const QString &esperado) {
+            return Como_Esta(x, QString::fromLatin1(paso), esperado);
+        };
+        const QString muestra = QStringLiteral("\"%1\" shown");
         Entrar(u, caja, lugar, pixeles);
-        QCOMPARE(qxtest::Usuario::enfocado(), caja);
-        QCOMPARE(u.w<QLineEdit>(caja)->selectedText(), entrado);
-        qxtest::Usuario::teclear(tecleado.section(u'|', 0, 0));
-        if (menu)
+        QVERIFY2(qxtest::Usuario::enfocado() == caja, qPrintable(como("once entered", QStringLiteral("the focus on it"))));
+        QVERIFY2(x->selectedText() == entrado,
+                 qPrintable(como("once entered", QStringLiteral("\"%1\" selected").arg(entrado))));
+        const QString escrito = tecleado.section(u'|', 0, 0);
+        qxtest::Usuario::teclear(escrito);
+        QVERIFY2(u.texto(caja) == escrito, qPrintable(como("once typed into", muestra.arg(escrito))));
+        if (menu) {
             u.pegarConMenu(caja, tecleado.section(u'|', 1));
-        QCOMPARE(u.texto(caja), QString(tecleado).remove(u'|'));
+            const QString pegado = QString(tecleado).remove(u'|');
+            QVERIFY2(u.texto(caja) == pegado, qPrintable(como("once pasted into", muestra.arg(pegado))));
+        }
         u.enfocar(desde);
-        QCOMPARE(u.texto(caja), dejado);
+        QVERIFY2(u.texto(caja) == dejado, qPrintable(como("once left", muestra.arg(dejado))));
     });
 }
 
